Four of the conflict scenes are each played in a single layout. The user lands on one heading with an aircraft 80 ft to the right of the runway line, both airborne scenes fly east, and the taxiing aircraft rolls north past stands to its east. A rule that confused left with right, or held only on those headings, would still pass. I want the landing, the two airborne scenes and the taxi scene also checked on the opposite course and with the sides exchanged, with the same expected outcome each time. A failure should say which layout it came from.

The conflict rules are geometry: who is ahead of the user, who is beside the runway line, whose wings overlap a parked aircraft. Such a rule should give the same answer when the whole picture is turned round or reflected. The four scenes here test each rule in one picture, so they cannot tell a correct rule from one that happens to work in that picture.

The landing scene shows it best. The user comes down heading 350, HOLD1 stands on the line 0.3 NM past the threshold, and SIDE1 stands at the same distance with a right offset of 80.0 ft. Nothing stands 80 ft to the left. If the lateral distance were compared with its sign instead of its magnitude, an aircraft to the left would count as on the line, and this scene would not notice. TAXI1 is on the left, but 900 ft from the threshold, so it is a much coarser check.

The position helper is already prepared for the other side. `lf_sceneBeside` turns by `side` and moves by `std::abs(rightFeet)`, so a negative offset is meant to work. The landing scene passes it only 0.0 and 80.0, and the airborne scenes bypass it and call `gf_destinationPoint` with fixed bearings of 90 and 0 degrees.

The airborne scenes have the same limit. The user flies 90 degrees from one point, the traffic comes the other way at 270, and the second aircraft is always placed to the north. The taxi scene runs on heading 0.0, with its three stands 40 m, 12 m and 45 m to the east.

I could copy each scene with new numbers, but that would give sixteen bodies to keep in step, and a later change to one expectation would easily miss its copies. I could also loop over the layouts inside one test. That would leave aircraft from one layout in the engine while the next one runs, and the removal lists are compared exactly, so every expectation would need object ids and lists that depend on the pass.

A value-parameterized test avoids both. Each layout gets a fresh `ConflictScene`, and the expectations stay in the body once, word for word. I describe a layout with a `SceneView`: a name, a turn in degrees, and a side of 1 or -1. The new fixture, `ConflictSceneFromEachSide`, derives from `ConflictScene` and offers two small functions. `heading` turns a course by the view and applies an angle to its right, while `beside` does the same for a position and passes the result to `lf_sceneBeside`. There are four views: as written, sides exchanged, opposite course, and both together.

The first view has to reproduce today's scenes. For the landing, `heading(350.0)` is 350, `heading(350.0, 180.0)` is 170, `heading(350.0, -70.0)` is 280 and `heading(350.0, 30.0)` wraps to 20. Those are the user's heading, the heading of the two holding aircraft, the bearing of TAXI1 and its track as they stand now. In the airborne scenes, north is to the left of an eastbound user, so the northward offsets of 300 and 200 ft become right offsets of -300.0 and -200.0.

With the sides exchanged, SIDE1 is placed with an offset of -80 ft, which is left of the line, and TAXI1 moves to bearing 60 with a track of 320. On the opposite course the user lands heading 170 and HOLD1 faces 350. The present code can give none of these positions, because its numbers are literals. In all four views I expect HOLD1 to go in the step that reads 495 ft and the other two to stay, because neither distances nor heights have changed.

For the first airborne scene, the opposite course gives a user heading of 270 and oncoming traffic at 90, still 2.5 NM ahead. LOW400 is still 400 ft below the user's 8000 ft and LOW1300 still 1300 ft below, so the first must be released and the second must stay. In the other scene both aircraft stay 2 NM ahead, with SECOND 200 ft off to one side, so SECOND remains very slightly farther away than FIRST in every view. The order in which the two are released should therefore hold, whether the engine goes by distance or by list order.

The taxi scene needs a little more care. The stands are now placed by distance along the taxi line and to its right, with `kNMPerMetre` converting the metres ahead. The limit stated in the comment is 1.1 times 34.1 m, about 37.5 m, so the stand 40 m away stays outside it and the one 12 m away stays well inside, on either side and in either direction. I also give each stand the heading of the turned course. It is 0 in the view as written, which is the default of `ParkPosition`, and it keeps the turned scene a true rotation should any stand rule read the heading.

The feed track has to turn with the row, so the leg takes `heading(0.0)` as well. If only the stands were turned, the aircraft would taxi north, away from them, and the overlap would never happen. The builder's start point and the timing of the feed do not depend on the view and stay as they are. The user in this scene is far away at 30000 ft and only has to be out of the way, so I leave that position alone.

I keep the turn at 180 degrees instead of adding arbitrary courses. Opposite course and exchanged sides are the two ways in which these scenes are lopsided, and the four combinations cover them. More angles would lengthen the run, above all for the taxi scene with its hundred simulated seconds, without pointing at a particular mistake. The wrap in `heading` adds 360 before `std::fmod`, so a right angle of -180 on course 0 still gives a value between 0 and 360.

A failure has to name its layout. The instantiation builds the test name from the view's name, and a `PrintTo` overload makes GoogleTest print that name instead of the bytes of the struct, which contain a pointer and could differ between runs. That overload needs `<ostream>`. One visible consequence is that these four scenes now run under the parameterized suite name with a view suffix, so a test filter that spells out their old full names would have to be adapted.

What the tests pin down is that the outcome is independent of side and direction: the same object ids, the same order and the same survivors in each view. I leave the expectations untouched, so no present check becomes weaker. The view as written repeats the present geometry, apart from rounding, while the other three are the new coverage. They rest on the rules measuring distances and angles symmetrically, which the names and comments of the scenes imply, but I still have to confirm it by running them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <ostream>
 
 namespace ksb::test {
 namespace {
@@ -29,19 +30,65 @@
     return gf_destinationPoint(onLine, heading + side, std::abs(rightFeet));
 }
 
-TEST_F(ConflictScene, ALandingUserReleasesTheAircraftOnItsRunwayLineBelow500Ft) {
-    // The centre line of runway 35 from the threshold on; the user comes down it.
-    holdAt(0x4ca101, "HOLD1", lf_sceneBeside(kSceneThreshold, 350.0, 0.3, 0.0), 170.0, 0.0, 11);
-    holdAt(0x4ca102, "SIDE1", lf_sceneBeside(kSceneThreshold, 350.0, 0.3, 80.0), 170.0, 0.0, 12);
+// How a scene is laid out: on the course it is written for or turned from it, and with its right
+// and left as written or exchanged.
+struct SceneView {
+    const char* name;
+    double turnDegrees; // added to the course the scene is written for
+    double side;        // 1 as written, -1 with right and left exchanged
+};
+
+// Names the view in the test list and in a failure.
+void PrintTo(const SceneView& view, std::ostream* out) {
+    *out << view.name;
+}
+
+constexpr SceneView kSceneViews[] = {
+    {"AsWritten", 0.0, 1.0},
+    {"OtherSide", 0.0, -1.0},
+    {"OppositeCourse", 180.0, 1.0},
+    {"OppositeCourseOtherSide", 180.0, -1.0},
+};
+
+// Scenes whose outcome depends neither on the course nor on the side. Each is written for one
+// course; the view gives the headings and positions it runs with.
+class ConflictSceneFromEachSide : public ConflictScene,
+                                  public ::testing::WithParamInterface<SceneView> {
+protected:
+    // The heading (0 to 360 degrees) that lies the angle to the right of the scene's course.
+    static double heading(double courseDegrees, double rightDegrees = 0.0) {
+        const SceneView& view = GetParam();
+        return std::fmod(courseDegrees + view.turnDegrees + view.side * rightDegrees + 360.0,
+                         360.0);
+    }
+    // lf_sceneBeside along the scene's course, as the view has it.
+    static Position beside(Position from, double courseDegrees, double aheadNm,
+                           double rightFeet) {
+        return lf_sceneBeside(from, heading(courseDegrees), aheadNm, GetParam().side * rightFeet);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ConflictSceneFromEachSide, ::testing::ValuesIn(kSceneViews),
+                         [](const ::testing::TestParamInfo<SceneView>& view) {
+                             return std::string(view.param.name);
+                         });
+
+TEST_P(ConflictSceneFromEachSide, ALandingUserReleasesTheAircraftOnItsRunwayLineBelow500Ft) {
+    // The centre line of runway 35 (17 on the opposite course) from the threshold on; the user
+    // comes down it.
+    const double facingUser = heading(350.0, 180.0);
+    holdAt(0x4ca101, "HOLD1", beside(kSceneThreshold, 350.0, 0.3, 0.0), facingUser, 0.0, 11);
+    holdAt(0x4ca102, "SIDE1", beside(kSceneThreshold, 350.0, 0.3, 80.0), facingUser, 0.0, 12);
     holdAt(0x4ca103, "TAXI1",
-           gf_destinationPoint(kSceneThreshold, 280.0 * kRadiansPerDegree, 900.0), 20.0, 0.0, 13);
+           gf_destinationPoint(kSceneThreshold, heading(350.0, -70.0) * kRadiansPerDegree, 900.0),
+           heading(350.0, 30.0), 0.0, 13);
     // Above the threshold, 0.4 NM out, the user sinks 100 ft and closes 0.04 NM each second.
     const double aglBySecond[] = {700.0, 600.0, 505.0, 495.0, 400.0, 300.0};
     int second = 0;
     int releasedAt = -1;
     for (const double agl : aglBySecond) {
         SCOPED_TRACE(fmt::format("second {}, {} ft above ground", second, agl));
-        setUser(lf_sceneBeside(kSceneThreshold, 350.0, -0.4 + 0.04 * second, 0.0), 350.0,
+        setUser(beside(kSceneThreshold, 350.0, -0.4 + 0.04 * second, 0.0), heading(350.0),
                 kSceneElevation + agl, agl);
         this->second();
         if (releasedAt < 0 && stateOf(11) == LiveState::beingRemoved) {
@@ -89,13 +136,13 @@
     EXPECT_EQ(removals(), std::vector<std::uint32_t>{43});
 }
 
-TEST_F(ConflictScene, AnAirborneCrossingReleasesTheAircraftWithin1000Ft) {
+TEST_P(ConflictSceneFromEachSide, AnAirborneCrossingReleasesTheAircraftWithin1000Ft) {
     const Position user{50.9, 7.1};
-    setUser(user, 90.0, 8000.0, 7800.0);
-    // Head-on from 2.5 NM east, 400 ft and 1300 ft below.
-    const Position east = gf_destinationPoint(user, 90.0 * kRadiansPerDegree, 2.5 * kFeetPerNM);
-    holdAt(0x4ca201, "LOW400", east, 270.0, 7600.0, 21);
-    holdAt(0x4ca202, "LOW1300", gf_destinationPoint(east, 0.0, 300.0), 270.0, 6700.0, 22);
+    setUser(user, heading(90.0), 8000.0, 7800.0);
+    // Head-on from 2.5 NM ahead, 400 ft and 1300 ft below.
+    const double oncoming = heading(90.0, 180.0);
+    holdAt(0x4ca201, "LOW400", beside(user, 90.0, 2.5, 0.0), oncoming, 7600.0, 21);
+    holdAt(0x4ca202, "LOW1300", beside(user, 90.0, 2.5, -300.0), oncoming, 6700.0, 22);
     second();
     EXPECT_EQ(stateOf(21), LiveState::beingRemoved);
     EXPECT_EQ(stateOf(22), LiveState::inSimulator);
@@ -105,12 +152,12 @@
     EXPECT_EQ(removals(), std::vector<std::uint32_t>{21});
 }
 
-TEST_F(ConflictScene, OneAircraftIsReleasedForTheAirborneUserEachSecond) {
+TEST_P(ConflictSceneFromEachSide, OneAircraftIsReleasedForTheAirborneUserEachSecond) {
     const Position user{50.9, 7.1};
-    setUser(user, 90.0, 8000.0, 7800.0);
-    const Position east = gf_destinationPoint(user, 90.0 * kRadiansPerDegree, 2.0 * kFeetPerNM);
-    holdAt(0x4ca301, "FIRST", east, 270.0, 8200.0, 31);
-    holdAt(0x4ca302, "SECOND", gf_destinationPoint(east, 0.0, 200.0), 270.0, 7900.0, 32);
+    setUser(user, heading(90.0), 8000.0, 7800.0);
+    const double oncoming = heading(90.0, 180.0);
+    holdAt(0x4ca301, "FIRST", beside(user, 90.0, 2.0, 0.0), oncoming, 8200.0, 31);
+    holdAt(0x4ca302, "SECOND", beside(user, 90.0, 2.0, -200.0), oncoming, 7900.0, 32);
     second();
     EXPECT_EQ(removals(), std::vector<std::uint32_t>{31});
     EXPECT_EQ(stateOf(32), LiveState::inSimulator);
@@ -121,23 +168,24 @@
     EXPECT_EQ(removals(), (std::vector<std::uint32_t>{31, 32}));
 }
 
-TEST_F(ConflictScene, ALiveAircraftTaxiingPastStaticAircraftReleasesTheOneItOverlaps) {
+TEST_P(ConflictSceneFromEachSide,
+       ALiveAircraftTaxiingPastStaticAircraftReleasesTheOneItOverlaps) {
     COLLISION_LIVE_PARKED_GND.setRaw(true);
     setUser(Position{50.0, 8.0}, 0.0, 30000.0, 29000.0);
     const Position start{51.4700, -0.4543};
-    // A row of stands east of the taxi line: 40 m, 12 m and 45 m off it, 100 m apart. Two
+    // A row of stands right of the taxi line: 40 m, 12 m and 45 m off it, 100 m apart. Two
     // A320 half spans make 34.1 m, so only the one 12 m off is closer than 1.1 times that.
-    const double offEast[] = {40.0, 12.0, 45.0};
+    const double offRight[] = {40.0, 12.0, 45.0};
     std::vector<ParkPosition> stands;
     for (std::uint32_t i = 0; i < 3; ++i) {
-        const Position north = gf_destinationPoint(start, 0.0, (100.0 + 100.0 * i) / 0.3048);
         const Position at =
-            gf_destinationPoint(north, 90.0 * kRadiansPerDegree, offEast[i] / 0.3048);
+            beside(start, 0.0, (100.0 + 100.0 * i) * kNMPerMetre, offRight[i] / 0.3048);
         ParkPosition stand;
         stand.name = fmt::format("G{}", i + 1);
         stand.standId = i + 1;
         stand.latitude = at.latitude;
         stand.longitude = at.longitude;
+        stand.heading = heading(0.0) * kRadiansPerDegree;
         stand.radius = 0.02;
         stands.push_back(stand);
     }
@@ -146,11 +194,11 @@
         addStatic(StaticAircraftBuilder(fmt::format("EZY{}*", i + 1), i + 1)
                       .stand(stands[i].standId, Position{stands[i].latitude, stands[i].longitude}));
     }
-    // Taxiing north at 12 kt past the row, the feed 30 s behind.
+    // Taxiing along the line at 12 kt past the row, the feed 30 s behind.
     LiveFlightBuilder builder(0x4ca401);
     builder.callsign("TAXI1").at(start.latitude, start.longitude);
-    const std::vector<LiveFlight> records =
-        legTrack(builder, {Leg{.heading = 0.0, .knots = 12.0, .spacing = 4.0, .count = 20}});
+    const std::vector<LiveFlight> records = legTrack(
+        builder, {Leg{.heading = heading(0.0), .knots = 12.0, .spacing = 4.0, .count = 20}});
     FeedScript script(std::vector<LiveFlight>(records.begin() + 1, records.end()), 30,
                       records.front().timeStamp);
     placeReadyAircraft(records.front(), {.objectId = 41, .firstDueTick = script.originPlayTick()});
